ptsl_connect takes the server address as it was set and begins creating a client even when the address cannot work, such as one with no port. The caller may then wait out the whole construction time for a failure that was certain from the start. An address that is not a proper host:port should fail at once with -1 and a log line naming the problem: empty, containing white space, missing host, port outside 1 to 65535, or IPv6 host without brackets. Likewise, a client constructor that returns no client should be reported as a failure with its own reason, not passed off as a time-out.

connectLocked reads ptsl::serverAddress() into a ClientConfig, logs that it is creating a client there, and passes the config to constructClientWithin. Nothing between reading the address and starting the construction asks whether the address has the documented host:port form. The address can be set by the rest of the program, so a value with a missing port or a stray newline arrives here unchanged.

The cost of a bad address is mostly time. The client constructor connects, and it may block or throw. If it throws, the failure is quick but the text is whatever the client library says. If it blocks, the caller waits for the full construction wait, which is 10 seconds, and then learns only that time ran out. Since connectLocked runs with connectionMutex held, other code that needs the mutex waits too.

There is a second gap in the same step. construct puts whatever ptsl::constructClient returns into Construction with an empty failure. If that pointer is null, the result claims success but carries no client. constructClientWithin documents null as its time-out result, so connectLocked sees the same value for two different causes and returns -1 for both. The interface says a constructor throws when it cannot connect, so a null is unlikely, but a linked implementation that returns one leaves a misleading outcome.

Both gaps concern what goes into and comes out of client creation, so I treat them together: an unusable address is refused before the constructor runs, and a missing client becomes a failure with its own text. After that, null from constructClientWithin means a time-out and nothing else, which lets its comment and the one at the return in connectLocked say so plainly.

For the address I want a function that returns the problem as text, or an empty optional when the form is fine. A plain bool would force the log line to say only that the address is invalid, which does not help someone who typed a port wrongly. Construction already uses std::optional<std::string> for a failure text, so the same type fits here.

The check could live where the address is set, but that function returns nothing and so has no way to report a refusal, and changing it would reach beyond the connection code. Checking just before the client is created also covers every source of the address. It leaves an existing client alone, because the check sits inside the branch that runs when s.client is null. That matches the setting's meaning, which is where later connections look.

I also decide against throwing for a bad address. connectLocked already has a -1 result for a connection that cannot be made, and at this point no client has been created, so there is nothing to clean up. Logging one line and returning -1 is enough, and ptsl_connect keeps its two results, 0 and -1.

Take the address "localhost" as a first example. Today config.address is "localhost", the log says "Creating client on localhost...", and a constructor is started that has no port to go to; how long it takes to fail depends on the client library. With the check, the search for a colon finds none, addressProblem returns "it has no port", and connectLocked logs Cannot connect to "localhost": it has no port. It returns -1 without starting a thread.

IPv6 needs more care, because its colons collide with the one before the port. For "::1:31416" the first colon is at index 0, and the text after it, ":1:31416", contains further colons. Splitting at the last colon instead would accept this address, but it would also read "fe80::1" as port 1 on a host called "fe80:". I therefore refuse more than one colon outside brackets and say that an IPv6 host needs them. "[::1]:31416" takes the bracket branch, yields host "::1" and port "31416", and passes.

The port goes through std::from_chars into an unsigned int, and I require that the whole text is consumed. That rejects a sign and trailing letters in one comparison, and an empty port by its error code, without the exceptions or the skipping of leading white space that std::stoi brings. A number too large for the type gives an error code and is rejected as well. The range check then excludes 0, which cannot be connected to, and 65536 and above, while 1 and 65535 pass.

White space gets its own test ahead of the split. An address read from a text field or file can easily end in a newline, and "localhost:31416\n" would otherwise be reported as a bad port even though the port looks right to the reader. I refuse it and do not trim it, because trimming would mean connecting to something other than the configured value. The address is quoted in the log so that a stray space stands out.

The check looks at form only. A well-formed name that does not resolve, or a port where no server listens, still goes to the constructor and fails there as it does now. An address with a scheme prefix, such as "ipv4:127.0.0.1:31416", has two colons outside brackets and is refused; the documented form is host:port, so I accept that strictness, though it is worth checking that no configuration relies on such a prefix.

For the missing client, construct is the right place, since it already turns exceptions into a failure text. Returning a Construction with a null client and the text "client constructor returned no client" lets it travel the same way as a thrown error, so constructClientWithin needs no new branch. The caller still gets -1, but the failure now probably passes through the exception handling in ptsl_connect, which logs the text and drops the connection. That is harmless here, as there was no client to lose. The comments on Construction and constructClientWithin must mention this case, because they speak only of what the constructor threw.

Tests with the fake client should pin that a malformed address gives -1 without constructClient being called, which is more robust than measuring time. Useful cases are an empty string, "localhost", ":31416", "localhost:0", "localhost:65536", "localhost:31416\n", "::1:31416" and "[::1]". On the other side, "localhost:65535" and "[::1]:31416" should reach the constructor unchanged. One more test should have the fake return null and expect -1, followed by a successful connect once it returns a client again.

@@ -5,12 +5,14 @@
 #include "ptsl_log.h"
 #include "ptsl_settings.h"
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -53,9 +55,61 @@
     // running command still holds it.
 }
 
+// Whether the text is a port that can be connected to: decimal digits and
+// nothing else, 1 to 65535.
+bool isPort(std::string_view text)
+{
+    constexpr unsigned int kMaxPort = 65535;
+    unsigned int port = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && parsedEnd == end && port >= 1 && port <= kMaxPort;
+}
+
+// What keeps the address from being a "host:port", as text for the log;
+// none when the form is fine. An IPv6 host stands in brackets, as in
+// "[::1]:31416", because its own colons cannot be told from the one before
+// the port. Whether the host exists is left to the client constructor.
+std::optional<std::string> addressProblem(std::string_view address)
+{
+    if (address.empty())
+        return "it is empty";
+    // Not trimmed: we connect to the address as it was set or not at all.
+    if (address.find_first_of(" \t\r\n") != std::string_view::npos)
+        return "it contains white space";
+
+    std::string_view host;
+    std::string_view port;
+    if (address.front() == '[') {
+        const auto bracket = address.find(']');
+        if (bracket == std::string_view::npos)
+            return "the bracket before the host is not closed";
+        host = address.substr(1, bracket - 1);
+        const std::string_view rest = address.substr(bracket + 1);
+        if (rest.empty() || rest.front() != ':')
+            return "no port follows the host";
+        port = rest.substr(1);
+    } else {
+        const auto colon = address.find(':');
+        if (colon == std::string_view::npos)
+            return "it has no port";
+        host = address.substr(0, colon);
+        port = address.substr(colon + 1);
+        if (port.find(':') != std::string_view::npos)
+            return "it has more than one colon; an IPv6 host needs brackets";
+    }
+
+    if (host.empty())
+        return "it has no host";
+    if (!isPort(port))
+        return "the port is not a number from 1 to 65535";
+    return std::nullopt;
+}
+
 // What the constructor thread hands over: the client, or the text of what
-// the constructor threw. Only the text crosses threads, so the exception
-// object itself is never shared.
+// went wrong, which is what the constructor threw or that it returned no
+// client. Without a failure the client is never null. Only the text crosses
+// threads, so the exception object itself is never shared.
 struct Construction {
     std::unique_ptr<ptsl::Client> client;
     std::optional<std::string> failure;
@@ -64,7 +118,11 @@
 Construction construct(const ptsl::ClientConfig &config)
 {
     try {
-        return Construction{ptsl::constructClient(config), std::nullopt};
+        std::unique_ptr<ptsl::Client> client = ptsl::constructClient(config);
+        // Null means a time-out further up, so it must not pass as a client.
+        if (!client)
+            return Construction{nullptr, std::string("client constructor returned no client")};
+        return Construction{std::move(client), std::nullopt};
     } catch (const std::exception &e) {
         return Construction{nullptr, std::string(e.what())};
     } catch (...) {
@@ -74,8 +132,9 @@
 
 // Constructs the client on a detached thread so that a constructor that
 // hangs cannot block the caller for longer than the wait. Returns null on
-// time-out; throws when the constructor threw. A client that arrives after
-// the time-out is dropped with the promise.
+// time-out and only then; throws when the constructor threw or returned no
+// client. A client that arrives after the time-out is dropped with the
+// promise.
 std::unique_ptr<ptsl::Client> constructClientWithin(const ptsl::ClientConfig &config,
                                                     std::chrono::milliseconds wait)
 {
@@ -100,6 +159,10 @@
 }
 
 // Caller holds connectionMutex.
+// Returns 0 when connected and registered. Returns -1, with the reason
+// logged, when the address is malformed, the client constructor timed out
+// or the registration was refused. Throws when the client could not be
+// constructed for another reason.
 int32_t connectLocked()
 {
     ConnectionState &s = state();
@@ -107,10 +170,16 @@
         return 0;
     if (!s.client) {
         const ptsl::ClientConfig config{ptsl::serverAddress()};
+        // Checked first, because the constructor may spend the whole wait on
+        // an address that can never work.
+        if (const std::optional<std::string> problem = addressProblem(config.address)) {
+            ptslLog("Cannot connect to \"%s\": %s", config.address.c_str(), problem->c_str());
+            return -1;
+        }
         ptslLog("Creating client on %s...", config.address.c_str());
         std::unique_ptr<ptsl::Client> client = constructClientWithin(config, ptsl::clientConstructionWait());
         if (!client)
-            return -1;
+            return -1;  // timed out, which is logged already
         replaceClient(std::move(client));
         ptslLog("Client created");
     }
